When a check in the untrusted display tests fails, the output rarely says why. A client that exits with an error, hangs or crashes leaves a bare number, and its error text is thrown away. A session that never starts nxproxy, or ends differently than expected, shows none of the signals it sent. A wrong set-up request appears as two long hex strings. Failure messages should carry these facts, so that a failed run can be understood from its output. A client program that cannot be started should fail the test, not pass as refused.

These tests depend on several outside programs at once: an X server, xauth, xwininfo, setpriv and the fixture that plays nxproxy. When a check fails, the first question is which of them misbehaved. The present checks mostly answer with the text of a condition and the word false, so the next step is to rerun the test by hand with extra output. I want the failure message to answer that question itself.

The weakest spot is `runClient()`. It sends the client's standard error to the null device and reduces everything to one `int`. A client still running after 60000 ms gives -1, and so does a client that crashed. These two need quite different remedies, because the first points at a relay that does not answer and the second at the client program.

There is a third outcome that the function does not recognise. When the program cannot be started, `QProcess` returns to `NotRunning`, so the wait succeeds and the code goes on to `exitStatus()` and `exitCode()`. Qt documents the exit code as meaningful only for a process that has finished, so the number returned there is not an answer from any client. The present lines never ask `error()`, which is where `FailedToStart` is recorded.

That matters most for the checks that expect a refusal. `runClient(relay, nobody) != 0` accepts any nonzero number, so a setpriv that cannot be run might satisfy it without a second user ever having approached the relay. The check after `backend->stop()` has the same form. A diagnostic that tells these outcomes apart should also be used by the checks, otherwise the message would know something that the verdict ignores.

I therefore let `runClient()` return a small struct, `ClientRun`, with `started`, `exitCode` and `report`. The alternative is to keep the `int` and invent further negative codes, but then every caller has to know the table and the client's own words are still lost. Another way is a member that holds the last report, but it can go stale between the three calls in one test. A returned value belongs to exactly one run.

The rules for the numbers stay close to what they are. `exitCode` is the client's own code when it ended normally, and -1 after a timeout or a crash, as today. The new part is that a failed start also gives -1 and clears `started`. The two refusal checks become `started && exitCode != 0`. A client that hangs is still accepted there, as it is now, since I do not want to tighten a timing question under the heading of diagnostics. The check for this user's own client needs only `exitCode == 0`, because a client that never started cannot have that value.

As an example, suppose the relay wrongly turns away this user's client on display `:7` and xwininfo exits with 1. At present `QCOMPARE(runClient(relay), 0)` shows 1 against 0 and nothing else. With the new lines the message is `"xwininfo -root" on display :7 ended with exit code 1; it wrote: ` followed by whatever xwininfo printed on standard error. If xwininfo is not installed, the same message says that it did not start and gives Qt's error string. Standard output still goes to the null device, because the window geometry says nothing about access.

The second gap is the session. `startAndReadArguments()` returns an empty list when the display program never started, and the check on it then says only that the list was empty. The backend, however, says why it ends through `failed()`, and `SignalLog` already records that text. The relay test does not have such a log yet, so I attach one before the start. A new helper, `sessionReport()`, joins the state by its enum name, the xauth path, whether an untrusted cookie is ready, the DISPLAY and XAUTHORITY that nxproxy recorded, and the signals in order.

The xauth part is there for a particular case. The fixture allows trusted access by default, so a display that yields no untrusted cookie probably makes the backend fall back to the real display, and `relay != x.name()` fails. The present output does not hint at xauth at all. The report shows an empty path as `(none)` and says `no untrusted cookie`, which leads straight to the cause.

I keep the report narrow on purpose. It names the two variables that matter and does not print the whole recorded environment, nor the program's arguments, nor the cookie itself, only whether one is ready. Test output tends to be kept, and credentials have no business in it. Signals come last because QtTest limits the length of a message, and the short facts before them should survive a cut.

One trap is the order of evaluation. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. If the start, the `exited.wait(30000)` or the `file.open()` stood inside the macro, the description could be built before the event it describes. So I store each of those results in a variable first and build the message afterwards.

In the refused row, the count check on `log.events` currently prints a number against 3, which does not show which signal is missing or extra. It becomes a condition with the session report. The two `contains()` checks print the failure text they searched, as the `startsWith()` check above them already does. The comparison of the remaining events stays a `QCOMPARE`, since it already shows the differing element.

The set-up request test needs a different kind of help. An expected request is 48 bytes, so its hex form is 96 characters, and finding the differing byte means counting. `setupDifference()` finds the first differing offset and names the field: the header before byte 12, the protocol name before byte 32, the cookie from there on. If the result for the `little-endian, cookie replaced` row kept the machine's own cookie, the present output would be two strings to compare by eye. The new message says 48 bytes, expected 48, different from byte 32 on, in the cookie, and still gives both hex strings. The consumed length goes into the same message, because a wrong length and a wrong output usually share a cause.

Finally, the private directory check should say what was left behind, so its message lists the entries, hidden ones included. What needs confirming is that all rows still pass on a machine with the tools installed. It is also worth trying an unknown program name in `runClient()` once, to see that both the own-client check and the refusal checks fail with the start error. The expectations themselves do not otherwise change.

@@ -28,13 +28,26 @@
     void setupRequestRewritten();
 
 private:
-    // The exit code of a client of "display" run as the given user (empty: this one); -1 when it
-    // did not end. The event loop keeps serving the relay meanwhile.
-    int runClient(const QString &display, const QStringList &asUser = {});
+    // How a client of a display fared.
+    struct ClientRun
+    {
+        bool started = false; // whether the program could be run at all
+        int exitCode = -1; // -1 when it did not start, did not end or crashed
+        QString report; // the command, how it ended and its error output, for a failure message
+    };
+
+    // Runs a client of "display" as the given user (empty: this one). The event loop keeps
+    // serving the relay meanwhile.
+    ClientRun runClient(const QString &display, const QStringList &asUser = {});
     QString recordedValue(const QString &variable) const;
+    // For a failure message: where the session stands, what nxproxy was given to draw into and
+    // the signals so far. Names no cookie.
+    QString sessionReport(const ZELNXBackend &backend, const SignalLog &log) const;
+    // For a failure message: where a rewritten set-up request departs from the expected one.
+    static QString setupDifference(const QByteArray &actual, const QByteArray &expected);
 };
 
-int TestUntrustedDisplay::runClient(const QString &display, const QStringList &asUser)
+TestUntrustedDisplay::ClientRun TestUntrustedDisplay::runClient(const QString &display, const QStringList &asUser)
 {
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,13 +56,62 @@
     environment.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/dev/null"));
     client.setProcessEnvironment(environment);
     client.setStandardOutputFile(QProcess::nullDevice());
-    client.setStandardErrorFile(QProcess::nullDevice());
     QStringList command = asUser;
     command << QStringLiteral("xwininfo") << QStringLiteral("-root");
+    const QString commandLine = command.join(QLatin1Char(' '));
     client.start(command.takeFirst(), command);
-    if (!waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60000))
-        return -1;
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    const int limitMs = 60000;
+    const bool ended = waitUntil([&] { return client.state() == QProcess::NotRunning; }, limitMs);
+
+    ClientRun run;
+    run.started = client.error() != QProcess::FailedToStart;
+    QString outcome;
+    if (!run.started) {
+        outcome = QStringLiteral("did not start (%1)").arg(client.errorString());
+    } else if (!ended) {
+        outcome = QStringLiteral("did not end within %1 ms").arg(limitMs);
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        run.exitCode = client.exitCode();
+        outcome = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    const QString errors = QString::fromLocal8Bit(client.readAllStandardError()).simplified();
+    run.report = QStringLiteral("\"%1\" on display %2 %3; it wrote: %4")
+                     .arg(commandLine, display, outcome, errors.isEmpty() ? QStringLiteral("(nothing)") : errors);
+    return run;
+}
+
+QString TestUntrustedDisplay::sessionReport(const ZELNXBackend &backend, const SignalLog &log) const
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    const UntrustedXAuthority &authority = backend.untrustedAuthority();
+    const char *state = QMetaEnum::fromType<ZELBackend::State>().valueToKey(backend.state());
+    QStringList parts;
+    parts << QStringLiteral("session state %1").arg(QString::fromLatin1(state));
+    parts << QStringLiteral("xauth %1").arg(orNone(authority.xauthBinary()));
+    parts << (authority.isReady() ? QStringLiteral("untrusted cookie ready") : QStringLiteral("no untrusted cookie"));
+    parts << QStringLiteral("nxproxy's DISPLAY %1").arg(orNone(recordedValue(QStringLiteral("DISPLAY"))));
+    parts << QStringLiteral("nxproxy's XAUTHORITY %1").arg(orNone(recordedValue(QStringLiteral("XAUTHORITY"))));
+    // Last, as QtTest cuts long messages.
+    parts << QStringLiteral("signals: %1").arg(orNone(log.events.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString TestUntrustedDisplay::setupDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("the output is as expected");
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The expected requests: a header of 12 bytes, the padded protocol name of 20, the cookie.
+    const QString field = at < 12 ? QStringLiteral("header")
+        : at < 12 + 20            ? QStringLiteral("protocol name")
+                                  : QStringLiteral("cookie");
+    return QStringLiteral("%1 bytes (expected %2), different from byte %3 on, in the %4: %5, expected %6")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at), field,
+             QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()));
 }
 
 QString TestUntrustedDisplay::recordedValue(const QString &variable) const
@@ -71,32 +133,41 @@
     backend->setXauthBinary(PathTools::findBin(QStringLiteral("xauth")));
     ZELConnectionParameters params;
     backend->setParameters(&params);
-    QVERIFY(!m_run.startAndReadArguments(*backend).isEmpty());
+    SignalLog log(backend.get());
+    const QStringList arguments = m_run.startAndReadArguments(*backend);
+    QVERIFY2(!arguments.isEmpty(), qPrintable(sessionReport(*backend, log)));
     qputenv("DISPLAY", m_run.x.name().toUtf8());
 
     // nxproxy draws into the relay, with an authority file that holds only the untrusted cookie.
     const QString relay = recordedValue(QStringLiteral("DISPLAY"));
-    QVERIFY(!relay.isEmpty());
-    QVERIFY(relay != x.name());
+    QVERIFY2(!relay.isEmpty(), qPrintable(sessionReport(*backend, log)));
+    QVERIFY2(relay != x.name(), qPrintable(sessionReport(*backend, log)));
     const QString authority = recordedValue(QStringLiteral("XAUTHORITY"));
     QCOMPARE(authority, backend->untrustedAuthority().file());
     QFile file(authority);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(authority, file.errorString())));
     QCOMPARE(UntrustedXAuthority::magicCookie(file.readAll()), backend->untrustedAuthority().cookie());
 
     // This user's client gets in through the relay without any cookie of its own.
-    QCOMPARE(runClient(relay), 0);
+    const ClientRun own = runClient(relay);
+    QVERIFY2(own.exitCode == 0, qPrintable(own.report));
     // Another local user does not.
     if (::getuid() != 0)
         QSKIP("needs root to run a client as a second user");
     const QStringList nobody{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
-    QVERIFY(runClient(relay, nobody) != 0);
+    const ClientRun other = runClient(relay, nobody);
+    QVERIFY2(other.started && other.exitCode != 0, qPrintable(other.report));
 
     // The session's end removes the private directory and closes the relay.
     backend->stop();
-    QVERIFY(!QFileInfo::exists(QFileInfo(authority).path()));
-    QVERIFY(runClient(relay) != 0);
+    const QString privateDir = QFileInfo(authority).path();
+    const QStringList left = QDir(privateDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(!QFileInfo::exists(privateDir),
+             qPrintable(QStringLiteral("%1 is still there, holding: %2").arg(privateDir, left.join(QLatin1Char(' ')))));
+    const ClientRun late = runClient(relay);
+    QVERIFY2(late.started && late.exitCode != 0, qPrintable(late.report));
 }
 
 void TestUntrustedDisplay::displayWithoutSecurity_data()
@@ -126,24 +197,27 @@
     SignalLog log(backend.get());
     if (allowTrusted) {
         // Today's way: nxproxy draws straight into the display.
-        QVERIFY(!m_run.startAndReadArguments(*backend).isEmpty());
+        const QStringList arguments = m_run.startAndReadArguments(*backend);
+        QVERIFY2(!arguments.isEmpty(), qPrintable(sessionReport(*backend, log)));
         QCOMPARE(recordedValue(QStringLiteral("DISPLAY")), x.name());
-        QVERIFY(log.events.isEmpty());
+        QVERIFY2(log.events.isEmpty(), qPrintable(sessionReport(*backend, log)));
         backend->stop();
         return;
     }
     QSignalSpy exited(backend.get(), &ZELBackend::processExited);
     backend->start(m_run.tunnel->near);
-    QVERIFY(exited.wait(30000));
-    QCOMPARE(log.events.size(), 3);
+    const bool ended = exited.wait(30000);
+    const QString report = sessionReport(*backend, log);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(log.events.size() == 3, qPrintable(report));
     QVERIFY2(log.events.at(0).startsWith(QStringLiteral("failed 7 The local X display cannot give the machine "
                                                         "untrusted access")),
              qPrintable(log.events.at(0)));
-    QVERIFY(log.events.at(0).contains(QStringLiteral("Security extension")));
-    QVERIFY(log.events.at(0).contains(QStringLiteral("Sharing/allow_trusted_x")));
+    QVERIFY2(log.events.at(0).contains(QStringLiteral("Security extension")), qPrintable(log.events.at(0)));
+    QVERIFY2(log.events.at(0).contains(QStringLiteral("Sharing/allow_trusted_x")), qPrintable(log.events.at(0)));
     QCOMPARE(log.events.mid(1), QStringList({"finished", "processExited"}));
     // nxproxy never ran.
-    QVERIFY(!QFile::exists(m_run.record() + QStringLiteral(".args")));
+    QVERIFY2(!QFile::exists(m_run.record() + QStringLiteral(".args")), qPrintable(report));
 }
 
 void TestUntrustedDisplay::setupRequestRewritten_data()
@@ -177,8 +251,11 @@
     int used = 0;
     const QByteArray out =
         UntrustedXRelay::rewriteSetup(request, QByteArray::fromHex("00112233445566778899aabbccddeeff"), used);
-    QCOMPARE(used, consumed);
-    QCOMPARE(out.toHex(), expected.toHex());
+    const QString report = QStringLiteral("consumed %1 (expected %2) of a request of %3 bytes; %4")
+                               .arg(QString::number(used), QString::number(consumed),
+                                    QString::number(request.size()), setupDifference(out, expected));
+    QVERIFY2(used == consumed, qPrintable(report));
+    QVERIFY2(out == expected, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestUntrustedDisplay)
